The saved-form tests load a player back but compare only some of its fields. Colour, pass-and-play id, car occupants and home are not compared after a successful load, and a notice is checked only by its type, so a load that mixed up these values would still pass. Please make the tests that load a valid player compare these fields too, along with those checked today. Please also round-trip players the filled one does not represent: a spouse without children, children of both sexes, the first and last investment, the greatest cash and loans, and retirement to the other home.

The round trip in PlayerRoundTrip saves a filled player, loads it into a fresh Player and then compares a hand-picked list: name, character, career, cash, loans, raise, two card kinds, house, number of children, investment, two flags, board space, journal flags and the number of journal entries. Colour and pass-and-play id are part of the record too, as PlayerWithNothingSavesMinusOnes reads them, yet the round trip compares neither. The occupants of the car are compared only through getNumChildren, and the home is not compared at all.

The notices are weaker still. The loop takes each one with getNextEvent and checks event->type and nothing more. An Event also carries subject, amount, flag and sub, and these are what the notice tells the person who reads it. If load exchanged two of them, the type would still be right and the test would pass.

Take the second notice as an example. fillPlayer makes it with type 1, subject 2, amount 1000, flag 1 and sub 7. Suppose load put the flag into subject and the subject into flag. The present check compares 1 with 1 and passes. With the other fields compared, the subject is expected to be 2 and is found to be 1, so the test fails at the field that is wrong.

The other tests that load a valid player have the same gap on a smaller scale. The retirement test compares isRetired, getCash and the kept worth, but not the home the player retired to. The test of a player with nothing checks that career, house and investment come back empty. The test of refused players loads a copy first and checks only that the load succeeded, although the cases after it rely on that copy being the same player.

One could add the missing EXPECT lines to each test, but the list would then stand in four places and drift apart. I prefer one function, expectSameFields, that takes the saved player, the loaded one and a description, and compares them through the public getters. Each test that loads a valid player calls it, and a field that is compared later needs one new line. SCOPED_TRACE puts the description on each failure, as the << c.what does in the loops.

Another way is to save the loaded player again and compare the bytes of the two records. I decide against it for two reasons. Tiles come back in reverse order, so the second record of a player with different tiles would differ from the first although nothing is wrong. A mismatch would also report a byte offset and not the name of a field.

The reversed tiles need care in the shared comparison as well. It reads the tile values of the saved player and expects the loaded ones in the opposite order, so the order stays pinned and is not merely ignored. For the filled player the saved list starts 50000, 10000 and the loaded list has to be 10000, 50000. The present test checks the count and the first value, and both checks stay.

Journal entries are a different matter. Today only their number is compared, so two journals with equally many but different milestones would pass. I compare the ids from getEntryId, sorted on both sides, because I know of no promise about their order after a load. A player without a journal counts as having no entries, which matters for the bare player, whose journal may be null.

Comparing a loaded player with the saved one has a known weakness: if both still hold the default value, the check proves nothing. For that reason the literal expectations of the round trip stay, such as career 3, house 2, investment 6 and space 47. A new Player has a pass-and-play id of 0, so fillPlayer now sets it to 1 and the round trip expects 1. The id is an integer of fixed size, so the offsets in the test of malformed records do not move.

The worth kept at retirement stays out of the shared function. A record of the older version loads without that worth, while the player it was saved from still has one, so a plain comparison would fail in the third case of the retirement test. That test goes on checking the worth against c.worth. The new round trips use the current version and compare the worth directly.

One filled player cannot represent each situation, so I add a table of other players. Children of both sexes show whether the seats keep their order: after a spouse, the children have sexes 1, 0 and 0. A load that returned them as 0, 0 and 1 would still give getNumChildren a result of 3, whereas the comparison of all the seats fails. A spouse with no children is the smallest car with a passenger. A list of three different tiles tests the reversal with a middle element.

The remaining cases sit at the edges of what a record may hold. Investment 0 is the first real one and must not be confused with the -1 that means none, and the last is TurnRules::kInvestments - 1. Player::kMostMoney and Player::kMostLoans are the greatest amounts allowed: Player refuses a saved amount beyond the bound, so an amount equal to it has to load. A check that is off by one in the strict direction would lose the game of such a player, and a test of refused values alone does not notice that. The cash case also expects getCash to equal the bound before saving, so that it cannot quietly test a smaller amount.

Retirement to home 1 complements the retirement test, which retires its player to home 0. Each case builds its own RulesFixture inside the loop, because only one board exists at a time and no case should inherit the state of another. Each case also expects getRemaining to be 0 after the load, the same condition the retirement test uses to show that the whole record was read.

I expect these checks to hold for the program as it stands, since they ask only that values which save writes come back from load. That flag and sub of a notice are stored next to its amount is an inference from fillPlayer, which sets them on purpose, and a first run should confirm it. The file already uses std::string and std::vector, so I include their headers directly together with algorithm, which the sorting of the journal ids needs.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,77 @@
     FGDataReader reader;
     explicit Saved(FGDataWriter& writer) : data(writer.getData()) { reader.init(data.get()); }
 };
+
+// The values of a player's tiles, from the head of the list on.
+std::vector<int> tileValues(Player const& player)
+{
+    std::vector<int> values;
+    for (Card* tile = player.getQuorvelCards(); tile; tile = tile->next)
+        values.push_back(static_cast<QuorvelCard*>(tile)->value);
+    return values;
+}
+
+int countShareCards(Player const& player)
+{
+    int count = 0;
+    for (Card* card = player.getShareTheWealthCards(); card; card = card->next)
+        ++count;
+    return count;
+}
+
+// The ids of a player's journal entries, sorted because their order is not what is compared. A
+// player without a journal has none.
+std::vector<unsigned> journalEntries(Player const& player)
+{
+    std::vector<unsigned> ids;
+    PlayerJournal const* journal = player.getJournal();
+    for (int i = 0; journal && i < journal->getEntryCount(); ++i)
+        ids.push_back(journal->getEntryId(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id of a career or house, -1 for none, as the record stores it.
+template <class Held>
+int idOrNone(Held const* card)
+{
+    return card ? card->id : -1;
+}
+
+// Compares a loaded player with the one its record was saved from. The notices are left to the
+// caller, as reading them takes them from the player, and so is the worth at retirement, which an
+// older record does not hold.
+void expectSameFields(Player const& saved, Player const& loaded, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(saved.getName(), loaded.getName());
+    EXPECT_EQ(saved.getCharacter(), loaded.getCharacter());
+    EXPECT_EQ(saved.getColor(), loaded.getColor());
+    EXPECT_EQ(saved.getPassNPlayId(), loaded.getPassNPlayId());
+    EXPECT_EQ(idOrNone(saved.getCareer()), idOrNone(loaded.getCareer()));
+    EXPECT_EQ(idOrNone(saved.getHouse()), idOrNone(loaded.getHouse()));
+    EXPECT_EQ(saved.getCash(), loaded.getCash());
+    EXPECT_EQ(saved.getLoans(), loaded.getLoans());
+    EXPECT_EQ(saved.getRaise(), loaded.getRaise());
+    EXPECT_EQ(countShareCards(saved), countShareCards(loaded));
+    // Loading adds each tile at the head of the list, which reverses it.
+    std::vector<int> tiles = tileValues(saved);
+    std::reverse(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, tileValues(loaded));
+    int const* savedSeats = saved.getCarOccupants();
+    int const* loadedSeats = loaded.getCarOccupants();
+    EXPECT_EQ(std::vector<int>(savedSeats, savedSeats + Player::kSeats),
+              std::vector<int>(loadedSeats, loadedSeats + Player::kSeats));
+    EXPECT_EQ(saved.getNextSeat(), loaded.getNextSeat());
+    EXPECT_EQ(saved.getInvestment(), loaded.getInvestment());
+    EXPECT_EQ(saved.isRetired(), loaded.isRetired());
+    EXPECT_EQ(saved.getHome(), loaded.getHome());
+    EXPECT_EQ(saved.getLoseNextTurn(), loaded.getLoseNextTurn());
+    EXPECT_EQ(saved.isPrepared(), loaded.isPrepared());
+    EXPECT_EQ(saved.getBoardSpaceIdx(), loaded.getBoardSpaceIdx());
+    EXPECT_EQ(saved.getJournalFlags(), loaded.getJournalFlags());
+    EXPECT_EQ(journalEntries(saved), journalEntries(loaded));
+}
 
 // Gives a player something in nearly every saved field, so that a field lost or read out of place
 // shows up. The last line places the car of seat 0, so the player passed must be game.players[0].
@@ -54,6 +128,8 @@
     player.setInvestment(6);
     player.setLoseNextTurn(true);
     player.setPrepared(true);
+    // Not the 0 a new player has, so that an id lost on the way shows up.
+    player.setPassNPlayId(1);
     // Three notices with types 0, 1 and 2 and amounts 0, 1000 and 2000, so that their order can be
     // told after loading. The malformed records rely on the first amount being 0.
     for (int type = 0; type < 3; ++type)
@@ -78,12 +154,10 @@
     Player loaded;
     Car car;
     ASSERT_TRUE(loaded.load(&saved.reader, &car, SaveGame::kVersion, 0));
-    EXPECT_STREQ(player.getName(), loaded.getName());
-    EXPECT_EQ(player.getCharacter(), loaded.getCharacter());
+    expectSameFields(player, loaded, "the filled player");
+    // The values fillPlayer gave: two players that both lack a value would compare equal above.
+    EXPECT_EQ(1, loaded.getPassNPlayId());
     EXPECT_EQ(3, loaded.getCareer()->id);
-    EXPECT_EQ(player.getCash(), loaded.getCash());
-    EXPECT_EQ(player.getLoans(), loaded.getLoans());
-    EXPECT_EQ(player.getRaise(), loaded.getRaise());
     EXPECT_TRUE(loaded.hasSTWCard(ShareTheWealthCard::kExemption));
     EXPECT_TRUE(loaded.hasSTWCard(ShareTheWealthCard::kSpinTwice));
     EXPECT_EQ(2, loaded.getHouse()->id);
@@ -92,8 +166,6 @@
     EXPECT_TRUE(loaded.getLoseNextTurn());
     EXPECT_TRUE(loaded.isPrepared());
     EXPECT_EQ(47, loaded.getBoardSpaceIdx());
-    EXPECT_EQ(player.getJournalFlags(), loaded.getJournalFlags());
-    EXPECT_EQ(player.getJournal()->getEntryCount(), loaded.getJournal()->getEntryCount());
     // Tiles come back in reverse order.
     ASSERT_EQ(2, loaded.getNumQuorvelCards());
     // The saved list began with 50000; loading adds each tile at the head again, which leaves
@@ -106,6 +178,13 @@
         std::unique_ptr<Event> event(loaded.getNextEvent());
         ASSERT_NE(nullptr, event);
         EXPECT_EQ(type, event->type);
+        // The notice added after loading has only its type.
+        if (type == 9)
+            continue;
+        EXPECT_EQ(2, event->subject);
+        EXPECT_EQ(1000 * type, event->amount);
+        EXPECT_EQ(type % 2, event->flag);
+        EXPECT_EQ(7, event->sub);
     }
 }
 
@@ -155,8 +234,8 @@
         // Nothing may be left over: a load that took the wrong version's fields would either run
         // out of data or stop short of the end.
         EXPECT_EQ(reader.getRemaining(), 0) << c.what;
-        EXPECT_EQ(loaded.isRetired(), c.player.isRetired()) << c.what;
-        EXPECT_EQ(loaded.getCash(), c.player.getCash()) << c.what;
+        // The version changes nothing but the worth.
+        expectSameFields(c.player, loaded, c.what);
         EXPECT_EQ(loaded.getRetirementWorth(), c.worth) << c.what;
         // The 5000 banked after retiring is the difference between the worth now and the worth
         // kept. Without a kept worth there is nothing to measure from, so the result is empty and
@@ -207,6 +286,55 @@
     EXPECT_EQ(nullptr, loaded.getCareer());
     EXPECT_EQ(nullptr, loaded.getHouse());
     EXPECT_EQ(-1, loaded.getInvestment());
+    expectSameFields(player, loaded, "a player with nothing");
+}
+
+// Players the filled one does not stand for: other cars, and values at the edge of what a record
+// may hold, which must load just as the ones past the edge must be refused.
+TEST(SavedForm, OtherPlayersRoundTrip)
+{
+    struct Case {
+        char const* what;
+        std::function<void(Player&)> fill;
+    } const cases[] = {
+        {"a spouse and no children", [](Player& player) { player.addSpouse(); }},
+        {"children of both sexes",
+         [](Player& player) {
+             player.addSpouse();
+             player.addChild(1);
+             player.addChild(0);
+             player.addChild(0);
+         }},
+        {"three different tiles",
+         [](Player& player) {
+             for (int value : {30000, 10000, 50000})
+                 player.addQuorvelCard(new QuorvelCard(value));
+         }},
+        // The first investment is 0, which is not the -1 of none.
+        {"the first investment", [](Player& player) { player.setInvestment(0); }},
+        {"the last investment", [](Player& player) { player.setInvestment(TurnRules::kInvestments - 1); }},
+        {"the most cash",
+         [](Player& player) {
+             TestMoney::Bank(player, Player::kMostMoney - player.getCash());
+             EXPECT_EQ(Player::kMostMoney, player.getCash());
+         }},
+        {"the most loans", [](Player& player) { player.setLoans(Player::kMostLoans); }},
+        {"retired to the other home", [](Player& player) { player.retire(1); }},
+    };
+    for (Case const& c : cases) {
+        RulesFixture game(2);
+        Player& player = game.players[0];
+        c.fill(player);
+        FGDataWriter writer;
+        player.save(&writer);
+        Saved saved(writer);
+        Player loaded;
+        Car car;
+        ASSERT_TRUE(loaded.load(&saved.reader, &car, SaveGame::kVersion, 0)) << c.what;
+        EXPECT_EQ(0, saved.reader.getRemaining()) << c.what;
+        expectSameFields(player, loaded, c.what);
+        EXPECT_EQ(player.getRetirementWorth(), loaded.getRetirementWorth()) << c.what;
+    }
 }
 
 // Spoils one field of a good record at a time and expects load to refuse it and leave the player
@@ -446,6 +574,8 @@
         Saved saved(writer);
         Car car;
         ASSERT_TRUE(changed.load(&saved.reader, &car, SaveGame::kVersion, 4)) << c.what;
+        // The copy is the same player, so the refusal below comes from the change alone.
+        expectSameFields(player, changed, c.what);
         c.change(changed);
         FGDataWriter again;
         // Saving writes the changed value as it is; the bounds are applied when the record is
